The easing table in the tween code depends on its rows being in the same order as the `Ease` enum, but nothing enforces this. A forgotten or swapped row still compiles, and then an ease silently runs the wrong curve, reports the wrong name, or calls a null function. The default first parameter is also decided separately from the table, so each ease is described in two places. Please make a table that is incomplete, out of order or has repeated names fail the build, and keep everything about an ease together. Curves, names, defaults and the handling of out-of-range numbers must stay as they are.

The table `kCurves` is indexed directly by the number of the `Ease`, so the position of a row is the only thing that ties a curve and its name to an enumerator. The comment above it says as much: rows must stay in enum order, and a missing row would still compile and leave a null curve at the end. A rule that lives only in a comment is one that the next person to add a curve can break without noticing.

A concrete slip shows the cost. Suppose the `OutCubic` entry is lost while someone reformats the table. `OutCubic` is number 9, and slot 9 then holds `InOutCubic`, so `EaseName(Ease::OutCubic)` answers "InOutCubic" and `Evaluate` runs the wrong curve. Every later ease shifts by one as well. Slot 35, which belongs to `InOutFlash`, is filled with null pointers, so evaluating that ease calls a null function. The compiler accepts all of this, because an array with fewer initialisers than elements is legal.

Swapping two rows is worse in one respect, because no slot ends up null and nothing crashes. The two eases simply exchange names and curves. `Ease.h` says that callers store the numbers, so a stored number would then quietly mean a different animation.

The cause is that a row does not say which ease it belongs to. Once each `Row` carries its own `Ease`, the position becomes something that can be compared with the row's content. The table is already `constexpr`, so that comparison can happen during compilation and costs nothing at run time.

I therefore want a `constexpr` function, `TableMatchesEnum`, which walks the slots from 0 to `kEaseCount` and requires that slot `i` holds the ease numbered `i` and has a curve. A `static_assert` on it turns the comment into a build error. In the lost `OutCubic` example, the loop reaches slot 9, finds `Ease::InOutCubic` with number 10, and returns false.

I keep the array size written as `kEaseCount` rather than letting the initialisers decide it. Too many rows are then rejected by the language itself. If only the last row is missing, slot 35 is value-initialised, so its ease is `Unset` with number 0 and its curve is null. Both facts contradict the slot, so one loop covers missing, misplaced and empty rows without a separate count.

The names deserve the same care, because `ui/Tweens.cpp` compares a name with `EaseName(e)` to find an ease. If a copied row kept the name of the row it came from, one of the two eases could no longer be found under its own name. Comparing each name with those of the earlier slots catches this. It needs a comparison of contents rather than pointers, and `std::string_view` provides that in a constant expression, so `<string_view>` joins the includes. With 36 eases this is 630 comparisons, all made by the compiler. The ease and curve test comes first in the loop, so a null name from an empty trailing slot never reaches `std::string_view`.

There is a second place where an ease is described. `DefaultOvershootOrAmplitude` has a `switch` that lists the three elastic eases and sends the rest to `kDefaultOvershoot`. Someone adding a curve with its own default has to know about that `switch` as well as the table. I would rather put the value in the row, as `firstParameter`, so that the enumerator, name, curve and default are read and reviewed together.

Most eases share the overshoot default, so `firstParameter` gets `kDefaultOvershoot` as its member initialiser and only the elastic rows spell out `kDefaultAmplitude`. Leaving the value off a new elastic row would still compile and give the overshoot, exactly as the `default:` branch does today. I accept that, because repeating the same constant in 33 rows would hide the three that differ. The remark that the flash curves read this value as their number of flashes moves to the member, where it still applies.

Range handling is the remaining duplication. `Evaluate`, `CurveOf` and `EaseName` each call `InRange`, then index the table, then supply their own fallback. I replace `InRange` with `RowOf`, which returns the matching row or a constant row called `kOutOfRange`, with the name "?", the curve `Linear` and the default overshoot. Each public function then becomes a plain member access. I prefer this to returning a pointer, which would leave every caller with a null test and a fallback of its own.

For `static_cast<Ease>(40)`, the present code evaluates with `Linear`, gives the name "?" and, through the `default:` branch, returns 1.70158 as the first parameter. Under the new lookup, 40 fails the bound, `kOutOfRange` is returned, and the same three answers come out of it. The same holds for -1. Inside the range, `Ease::OutElastic` gives 1 today from its `case` label and gives 1 afterwards from its row, while `Ease::Flash` gives 1.70158 both ways. The cleaning of time and duration in `Evaluate` is not touched. `Node.h` takes both the default and the curve from these functions, so it keeps getting the values it gets now.

I considered a macro that builds the enumerator, the string and the function from one identifier. It would prevent a mismatch between the columns, but `Unset` uses `Linear` and would need an exception, and the elastic rows would need a second form. It would also make the curve functions harder to find by search. Explicit rows, one per line, are longer but easy to scan, and adding a curve later touches only its own lines.

The check has limits that I want to be clear about. It cannot tell that a row labelled `InSine` was given `OutSine` as its curve, because both are valid functions with the same signature. That remains the job of the tests that compare curve values. Also, `kEaseCount` is derived from `InOutFlash`, so an enumerator placed after it has to come with a change to that constant. Until then the new number is treated as out of range.

The ordering and naming rules need no run-time test, since a violation stops the build. What a test should pin down is what the rewrite could disturb: that `DefaultOvershootOrAmplitude` returns 1 for the three elastic eases and 1.70158 for a few others including `Flash`, and that the numbers -1 and `kEaseCount` still give "?", a linear result and a usable pointer from `CurveOf`. The existing checks that 6 is "OutQuad" and 35 is "InOutFlash" should continue to hold, because those rows keep their slots.

@@ -1,7 +1,8 @@
 /*
  * Computes eased ratios from a time, a duration and two optional parameters, using stateless
  * functions that share one signature. A table indexed by the number of the Ease holds each curve
- * with its name. Evaluate cleans up the time and duration before calling the curve, while CurveOf
+ * with its name and its default first parameter, and the build fails if the rows do not match the
+ * enum. Evaluate cleans up the time and duration before calling the curve, while CurveOf
  * hands out the bare function, so its callers must keep to the same limits themselves. The flash
  * curves share a pipeline: find the step the time falls in, shape the position inside it, then
  * weight the height.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace tween {
 namespace {
@@ -282,33 +284,75 @@
 // [SECTION] The table
 
 struct Row {
+  Ease ease;
   const char* name;
   Curve curve;
+  // Used when the caller gives none. The flash curves read it as their number of flashes.
+  float firstParameter = kDefaultOvershoot;
 };
 
-// Rows must stay in the order of the Ease enum, because the number is the index. A missing row
-// would still compile and leave a null curve at the end of the table.
+// Rows must stay in the order of the Ease enum, because the number is the index.
+// TableMatchesEnum holds them to it.
 constexpr Row kCurves[kEaseCount] = {
-    {"Unset", Linear},
-    {"Linear", Linear},
-    {"InSine", InSine},       {"OutSine", OutSine},       {"InOutSine", InOutSine},
-    {"InQuad", InQuad},       {"OutQuad", OutQuad},       {"InOutQuad", InOutQuad},
-    {"InCubic", InCubic},     {"OutCubic", OutCubic},     {"InOutCubic", InOutCubic},
-    {"InQuart", InQuart},     {"OutQuart", OutQuart},     {"InOutQuart", InOutQuart},
-    {"InQuint", InQuint},     {"OutQuint", OutQuint},     {"InOutQuint", InOutQuint},
-    {"InExpo", InExpo},       {"OutExpo", OutExpo},       {"InOutExpo", InOutExpo},
-    {"InCirc", InCirc},       {"OutCirc", OutCirc},       {"InOutCirc", InOutCirc},
-    {"InElastic", InElastic}, {"OutElastic", OutElastic}, {"InOutElastic", InOutElastic},
-    {"InBack", InBack},       {"OutBack", OutBack},       {"InOutBack", InOutBack},
-    {"InBounce", InBounce},   {"OutBounce", OutBounce},   {"InOutBounce", InOutBounce},
-    {"Flash", Flash},         {"InFlash", InFlash},       {"OutFlash", OutFlash},
-    {"InOutFlash", InOutFlash},
+    {Ease::Unset, "Unset", Linear},
+    {Ease::Linear, "Linear", Linear},
+    {Ease::InSine, "InSine", InSine},
+    {Ease::OutSine, "OutSine", OutSine},
+    {Ease::InOutSine, "InOutSine", InOutSine},
+    {Ease::InQuad, "InQuad", InQuad},
+    {Ease::OutQuad, "OutQuad", OutQuad},
+    {Ease::InOutQuad, "InOutQuad", InOutQuad},
+    {Ease::InCubic, "InCubic", InCubic},
+    {Ease::OutCubic, "OutCubic", OutCubic},
+    {Ease::InOutCubic, "InOutCubic", InOutCubic},
+    {Ease::InQuart, "InQuart", InQuart},
+    {Ease::OutQuart, "OutQuart", OutQuart},
+    {Ease::InOutQuart, "InOutQuart", InOutQuart},
+    {Ease::InQuint, "InQuint", InQuint},
+    {Ease::OutQuint, "OutQuint", OutQuint},
+    {Ease::InOutQuint, "InOutQuint", InOutQuint},
+    {Ease::InExpo, "InExpo", InExpo},
+    {Ease::OutExpo, "OutExpo", OutExpo},
+    {Ease::InOutExpo, "InOutExpo", InOutExpo},
+    {Ease::InCirc, "InCirc", InCirc},
+    {Ease::OutCirc, "OutCirc", OutCirc},
+    {Ease::InOutCirc, "InOutCirc", InOutCirc},
+    {Ease::InElastic, "InElastic", InElastic, kDefaultAmplitude},
+    {Ease::OutElastic, "OutElastic", OutElastic, kDefaultAmplitude},
+    {Ease::InOutElastic, "InOutElastic", InOutElastic, kDefaultAmplitude},
+    {Ease::InBack, "InBack", InBack},
+    {Ease::OutBack, "OutBack", OutBack},
+    {Ease::InOutBack, "InOutBack", InOutBack},
+    {Ease::InBounce, "InBounce", InBounce},
+    {Ease::OutBounce, "OutBounce", OutBounce},
+    {Ease::InOutBounce, "InOutBounce", InOutBounce},
+    {Ease::Flash, "Flash", Flash},
+    {Ease::InFlash, "InFlash", InFlash},
+    {Ease::OutFlash, "OutFlash", OutFlash},
+    {Ease::InOutFlash, "InOutFlash", InOutFlash},
 };
 
+// Stands in for every number outside the enum.
+constexpr Row kOutOfRange = {Ease::Unset, "?", Linear};
+
+// A missing row shifts the later ones or leaves an empty one at the end, and neither agrees with
+// its index. Names must differ because callers find an ease by its name.
+constexpr bool TableMatchesEnum() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    if (static_cast<int>(kCurves[i].ease) != i || kCurves[i].curve == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kCurves[i].name) == kCurves[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableMatchesEnum(),
+              "kCurves needs one row per Ease, in the order of the enum, with distinct names");
+
 // An Ease can hold any int, so a stored number is checked before it indexes the table.
-bool InRange(Ease ease) {
+const Row& RowOf(Ease ease) {
   int i = static_cast<int>(ease);
-  return i >= 0 && i < kEaseCount;
+  return i >= 0 && i < kEaseCount ? kCurves[i] : kOutOfRange;
 }
 
 }  // namespace
@@ -318,21 +362,10 @@
   if (!(duration > 0.f)) return 1.f;
   if (time <= 0.f) time = 0.f;
   if (time >= duration) time = duration;
-  Curve curve = InRange(ease) ? kCurves[static_cast<int>(ease)].curve : Linear;
-  return curve(time, duration, overshootOrAmplitude, period);
-}
-
-float DefaultOvershootOrAmplitude(Ease ease) {
-  switch (ease) {
-    case Ease::InElastic:
-    case Ease::OutElastic:
-    case Ease::InOutElastic:
-      return kDefaultAmplitude;
-    default:
-      // Also reached by the flash curves, which read it as their number of flashes.
-      return kDefaultOvershoot;
-  }
-}
+  return RowOf(ease).curve(time, duration, overshootOrAmplitude, period);
+}
+
+float DefaultOvershootOrAmplitude(Ease ease) { return RowOf(ease).firstParameter; }
 
 float Evaluate(Ease ease, float time, float duration) {
   // A period of 0 makes the elastic curves choose their own and leaves the flashes unweighted.
@@ -342,9 +375,9 @@
 // Out-of-range values fall back to Linear as in Evaluate, so the returned pointer can be called
 // without a null check.
 detail::Curve detail::CurveOf(Ease ease) {
-  return InRange(ease) ? kCurves[static_cast<int>(ease)].curve : Linear;
-}
-
-const char* EaseName(Ease ease) { return InRange(ease) ? kCurves[static_cast<int>(ease)].name : "?"; }
+  return RowOf(ease).curve;
+}
+
+const char* EaseName(Ease ease) { return RowOf(ease).name; }
 
 }  // namespace tween
